The data generator can show its pictures only together, on one contact sheet of 256-pixel tiles. Full-screen pictures are 512 pixels square, so their detail cannot be judged there, and no single picture can be opened in an image viewer or compared between two runs.

Add a `--pictures DIR` option that writes every generated picture, alpha companions included, as its own full-size PNG named after the picture. A missing directory should be created, and a failure should be reported with the path concerned and exit status 1. The existing options must keep working as they do.

The program offers three outputs: the data file, a contact sheet and a WAV file. The pictures can therefore be looked at only through the sheet, which places them on 256-pixel tiles. Textures for models have that size, but full-screen pictures and overlays are 512 pixels square, so the sheet has to reduce them. It also composites a picture over its alpha companion's board, which is good for an overview but hides the raw colours and the raw mask. Someone tuning one generator needs the exact pixels of one picture.

Nothing new has to be computed for this. A `Picture` already carries its name, width, height and top-down RGB bytes, and `EncodePng` takes exactly those last three. Alpha companions are ordinary entries in the same vector, so a plain loop over `pictures` covers them without a special case. What is missing is the option, file names and a place to write to.

I considered giving `ContactSheet` larger tiles, but that changes a function which lives elsewhere, and the sheet would still be a composite. I also considered an option that picks one picture by name. It would not save the main cost, because `MakeAllPictures` builds the whole set in one call, and it would add the question of what to do with an unknown name. Writing the full set into a directory is simpler, and two such directories can be compared with ordinary tools.

The archive names end in `.bmp`, and a PNG under such a name would mislead viewers, so the ending has to be replaced. For `--pictures out/pics`, the picture `title.bmp` goes to `out/pics/title.png` and `title_alpha.bmp` to `out/pics/title_alpha.png`. I strip only a trailing `.bmp`, and only when something stands in front of it. A name with any other ending keeps it, so `font` would become `font.png`, and two different names do not collide merely because I cut at the last dot. Today the same command line falls through to `else return false` in `Parse`, so it prints the usage text and exits with 2.

The condition for making the pictures needs care. It currently appears twice, once to decide whether to call `MakeAllPictures` and once to decide whether an empty result is an error. If I extended only the first, `--pictures` with a wrong font directory would write nothing and still exit with 0. If I extended only the second, `--pictures` alone would always report that the typefaces cannot be loaded. One boolean, `needPictures`, used in both places removes that risk. With `--wav` alone it is false, so rendering only the music still skips the pictures, as the comment there promises.

For the directory I use `std::filesystem::create_directories` with an `std::error_code`. The nested namespace syntax in the headers already requires C++17, so this brings in no newer language version. An existing directory is not an error for that call, so repeated runs overwrite files of the same name. Files left from a picture that has since been renamed stay there, and I accept that, because deleting things in a directory the user named would be a nasty surprise. The error code form also keeps the program's habit of printing a message and returning 1 instead of ending with an exception.

The loop stops at the first picture that cannot be encoded or written and prints its full path. Continuing would probably repeat the same message for the whole set when the disk is full or the directory is read-only. `WritePictures` prints its own messages because only it knows whether the directory or a particular file failed, so `main` merely turns false into exit status 1.

I put the step after the sheet and before the WAV file, which keeps the picture outputs together. The module is still composed before any output is written, so a `--pictures` run pays for that too, exactly as a `--sheet` run does now. An empty value, as in `--pictures ""`, counts as not given, which matches how `main` tests the other output paths. The usage text and the comment at the top of the file have to mention the new output as well.

A test should run `--pictures` on a directory that does not exist and check for one PNG per generated picture, with `title.png` and `title_alpha.png` among them and the dimensions equal to the picture's own. It should also pin down exit status 1 when `--fonts` points to a directory without the typefaces and `--pictures` is the only output, since that is the case the shared condition protects. A third check can name a regular file as the directory and expect status 1.

@@ -1,10 +1,14 @@
 // Generates the demo's data file: every picture the scenes load, the bitmap
 // font and the music module, packed into one archive. Optionally also writes
-// a contact sheet of the pictures and the module rendered to a WAV file.
+// a contact sheet of the pictures, each picture as a PNG of its own and the
+// module rendered to a WAV file.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/datagen/pack.h"
 #include "tools/datagen/pictures.h"
@@ -15,7 +19,7 @@
 
 struct Options {
     std::string fonts = "/usr/share/fonts/truetype/dejavu";
-    std::string out, sheet, wav;
+    std::string out, sheet, pictures, wav;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -26,8 +30,42 @@
         if (std::strcmp(a, "--fonts") == 0) o.fonts = value;
         else if (std::strcmp(a, "--out") == 0) o.out = value;
         else if (std::strcmp(a, "--sheet") == 0) o.sheet = value;
+        else if (std::strcmp(a, "--pictures") == 0) o.pictures = value;
         else if (std::strcmp(a, "--wav") == 0) o.wav = value;
         else return false;
+    }
+    return true;
+}
+
+// The file of a picture in `dir`: "title.bmp" is written as "title.png". A
+// name with another ending keeps it in front of ".png".
+std::string PngPath(const std::string& dir, const std::string& name) {
+    const std::string ending = ".bmp";
+    std::string stem = name;
+    if (stem.size() > ending.size() &&
+        stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0) {
+        stem.resize(stem.size() - ending.size());
+    }
+    return (std::filesystem::path(dir) / (stem + ".png")).string();
+}
+
+// Writes every picture, alpha companions included, as a full-size PNG into
+// `dir`, which is created when missing. Stops at the first failure, reports
+// it and returns false.
+bool WritePictures(const std::string& dir, const std::vector<tools::datagen::Picture>& pictures) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "datagen: cannot create %s\n", dir.c_str());
+        return false;
+    }
+    for (const tools::datagen::Picture& p : pictures) {
+        const std::string path = PngPath(dir, p.name);
+        const std::vector<uint8_t> png = tools::datagen::EncodePng(p.width, p.height, p.rgb);
+        if (png.empty() || !tools::datagen::WriteFile(path, png)) {
+            std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -38,14 +76,15 @@
     using namespace tools::datagen;
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: datagen [--fonts DIR] [--out Data.bin] [--sheet sheet.png] [--wav music.wav]\n");
+        std::fprintf(stderr, "usage: datagen [--fonts DIR] [--out Data.bin] [--sheet sheet.png] [--pictures DIR] [--wav music.wav]\n");
         return 2;
     }
     // The pictures are only made when something needs them: rendering the
     // music alone stays quick.
+    const bool needPictures = !o.out.empty() || !o.sheet.empty() || !o.pictures.empty();
     std::vector<Picture> pictures;
-    if (!o.out.empty() || !o.sheet.empty()) pictures = MakeAllPictures(o.fonts);
-    if (pictures.empty() && (!o.out.empty() || !o.sheet.empty())) {
+    if (needPictures) pictures = MakeAllPictures(o.fonts);
+    if (needPictures && pictures.empty()) {
         std::fprintf(stderr, "datagen: cannot load the typefaces in %s\n", o.fonts.c_str());
         return 1;
     }
@@ -65,6 +104,7 @@
         std::fprintf(stderr, "datagen: cannot write %s\n", o.sheet.c_str());
         return 1;
     }
+    if (!o.pictures.empty() && !WritePictures(o.pictures, pictures)) return 1;
     if (!o.wav.empty()) {
         const std::vector<uint8_t> wav = RenderWav(module);
         if (wav.empty() || !WriteFile(o.wav, wav)) {
